The test that a failed request fails the whole chapters call is harder to read than it should be. It makes up a placeholder error just to check one message, and it spells out the text expected to fit the prompt twice, so the two copies can drift apart. Simplify it without losing a check.

The test only wants the message of the error that Smart::chapters throws. To get it, the present code wraps the call in an immediately invoked lambda that returns an Error by value. Because the lambda must return something on every path, it also constructs an Error with Code::Unknown and the text "no error" for the case where nothing is thrown. That placeholder is noise, and the comment above it has to explain it. Separately, the run of 5999 x characters plus the emoji is written once to build longText and again in the endsWith check, although both mean the same thing: the part of the block that fits in the prompt.

I can keep a QString beside a plain try block and let the handler store e.message() in it. EXPECT_THROW would be shorter, but it checks only the type and would lose the message comparison. A shared helper that runs a callable and returns its error message would be more machinery than this one call needs. For the text, I name the fitting part once, derive longText from it by appending "yz", and compare the prompt's ending with the same variable.

With the scripted failure, the compared message is "The model fell over." both now and afterwards. If Smart::chapters wrongly returned normally, the present comparison would see "no error", while the new one would see an empty string. Both differ from the expected text, so the check still fails when it should. An exception of another type escapes the handler in both forms.

The block's text stays identical: 5999 x characters, the emoji, then "yz", which is 6002 characters or 6003 UTF-16 units. The expected ending is still the first 6000 characters, so a cut between the emoji's two halves is still caught. The check that exactly one request was recorded stays as it is. The comment about the placeholder text becomes false, so it has to describe the empty message instead, while its remark about the lost first chapter still holds.

@@ -220,24 +220,22 @@
     model.failAt = 1;
     // The emoji is character 6000, the last one that fits in the prompt. Counted in UTF-16 units
     // the limit would fall between its two halves.
-    const QString longText = QString(5999, u'x') + QStringLiteral("\U0001F600yz");
+    const QString fitting = QString(5999, u'x') + QStringLiteral("\U0001F600");
+    const QString longText = fitting + "yz";
     QList<Block> blocks{{0, 1, longText}, {2, 3, "b"}};
-    // Hands the thrown error out as a value so that its message can be checked; the "no error"
-    // text makes the comparison fail if nothing is thrown. The chapter already found in the first
-    // block is lost with the exception, since a partial list is never returned.
-    const Error e = [&] {
-        try {
-            Smart::chapters(model, blocks, {});
-        } catch (const Error& e) {
-            return e;
-        }
-        return Error(Error::Code::Unknown, "no error");
-    }();
-    EXPECT_EQ(e.message(), "The model fell over.");
+    // If nothing is thrown the message stays empty and the comparison fails. The chapter already
+    // found in the first block is lost with the exception, since a partial list is never returned.
+    QString message;
+    try {
+        Smart::chapters(model, blocks, {});
+    } catch (const Error& e) {
+        message = e.message();
+    }
+    EXPECT_EQ(message, "The model fell over.");
     // The second request threw before it was recorded, so one entry is right here although two
     // were made.
     ASSERT_EQ(model.asked.size(), 1);
-    EXPECT_TRUE(model.asked[0].prompt.endsWith(QString(5999, u'x') + QStringLiteral("\U0001F600")));
+    EXPECT_TRUE(model.asked[0].prompt.endsWith(fitting));
 }
 
 TEST(SmartTitle, AsksForTwoLinesAndReadsThemLeniently)
